While the simulated calculator waits for the PC, it wakes about every 20 microseconds, however long the wires have been quiet. At a realistic sample period it also works through each look it slept through, even when the cable shows that nothing changed meanwhile. An idle calculator therefore keeps taking processor time on the machine where the PC side is running.

Make a long wait progressively cheaper the longer the wires stay unchanged. The calculator must still see a PC change at the same sample instant as today, its answer must come at most a fraction of a millisecond later, and its deadline must still be respected.

`See` is where the calculator waits for the PC. Once `clock - started` exceeds `kPatience`, and the last look is less than `kCaughtUp` behind the clock, it calls `ShortNap` with `kNap`, which is 20000 ns. That value is fixed. A wait that has lasted 60 microseconds and one that has lasted a minute wake the thread at the same rate. An idle calculator is an ordinary state: the simulated TI-85 calls `AwaitIdle` before it sends, and `realistic_bench` loops on `ReceiveByte` until it fails.

Each wake-up also costs more than one look when `samplePeriod` is not zero. The comment on `NextLook` says that a late thread looks at the instants it missed one by one. With the default period of 5 microseconds, a 20 microsecond nap leaves about four of them. If I only lengthened the nap, I would trade wake-ups for catch-up looks, because a 200 microsecond nap leaves about forty. Both halves have to change together.

For the nap I scale with the quiet time instead of adding a second fixed stage. `NapAfter` takes a five-hundredth of the time the wires have been unchanged and clamps it between `kNap` and `kLongestNap`, which is 200000 ns. The nap stays at 20000 ns until 10 ms of quiet, so pauses within an active exchange behave as they do now. A wait that has been quiet for 20 ms naps for 40000 ns. After 150 ms the share would be 300000 ns, and the upper bound makes it 200000 ns. Today both of those waits nap for 20000 ns.

The upper bound matters because the nap delays the calculator's answer to the first signal after a quiet spell. At 200 microseconds that delay is small, and it is also the longest nap that `Stop` or `Unplug` has to wait out here. A bound of several milliseconds would save little more and could start to show in tests that time the PC side. I measure quiet as `at - since`, because the wait as a whole may be long while the wires have only just moved. A fresh change therefore brings the nap back to `kNap`.

For the catch-up I use the history the cable already keeps. `FirstChange` walks `PullHistory` backwards from the newest change and returns the earliest change after a given instant, or the current time if there is none. `See` then moves `nextLook` forward by whole periods, never beyond that point. Staying on the same grid is essential: setting `nextLook` straight to the clock would shift every later sample instant, and could change whether a short pulse is seen at all.

Suppose the period is 5000 ns, the next look is due at N, and the thread wakes at N + 203000 with no change recorded. Today it looks at N, N + 5000 and so on up to N + 200000, which is 41 looks. With the skip it looks at N, and the remaining 198000 ns hold 39 whole periods, so the second look is at N + 200000. If the PC pulls a wire at N + 52000 instead, the jump ends at N + 50000, and the next look at N + 55000 is the first to show the pull. That is the same instant at which the one-by-one walk finds it.

Skipping is only safe while `condition` is false for the current levels. When it is true, the calculator is counting the hold time, and a jump would make it finish that count at a later look than it should. Those looks therefore stay one by one. I also check that `PcPulledAt(nextLook)` still equals the pulls of the look just taken, because a change can be recorded slightly late with a time before `nextLook`. In that case the next look has to show it.

The history is finite. If `FirstChange` runs out of entries it can trust before it reaches the starting instant, it returns that instant, so the jump is zero and the looks proceed as before. I stop one entry short of `kKept`, since the PC may be overwriting the oldest slot at that moment. With a zero `samplePeriod` there is no grid to skip along, so the `period > 0` test leaves that mode with longer naps only. It also keeps the division safe.

The deadline needs attention too. `See` checks `PastDeadline` on every 64th look, which is frequent enough when looks are cheap and close together. With about two looks per 200 microsecond nap, 64 looks would span several milliseconds. I therefore check the deadline after each nap as well, and leave the existing check for the stretches that do not nap.

A test should pin down the sampling rather than the saving. After more than 100 ms of quiet, a byte from the PC should still arrive intact, both with the default options and with `FastCalculator`. A pull shorter than the hold time during a long wait should still go unanswered. A `ReceiveByte` with no PC activity should return false soon after its deadline. Processor time is too dependent on the machine to assert on.

@@ -30,11 +30,35 @@
 // cable keeps what the calculator's looks would have seen meanwhile, and the PC gets the
 // processor (a PC that polls is starved by a calculator that spins on a busy machine).
 constexpr std::uint64_t kSpinLimit = 60000;
-// Waiting for the PC: how long it looks without a break, and then its naps between looks (a look
-// this close to now is not one its thread got to late).
+// Waiting for the PC: how long it looks without a break, and then its shortest and longest naps
+// between looks. In between, a nap is one part in kNapShare of the time the wires have been
+// quiet, so that an answer comes late by little next to the silence before it.
 constexpr std::uint64_t kPatience = 50000;
 constexpr std::uint64_t kNap = 20000;
+constexpr std::uint64_t kLongestNap = 200000;
+constexpr std::uint64_t kNapShare = 500;
+// A look this close to now is not one its thread got to late.
 constexpr std::uint64_t kCaughtUp = 20000;
+
+std::uint64_t NapAfter(std::uint64_t quiet) {
+    return std::clamp(quiet / kNapShare, kNap, kLongestNap);
+}
+
+// When the PC's pulls first changed after `from`: `now` if they have not by then, and `from`
+// itself if the history no longer reaches back that far.
+std::uint64_t FirstChange(const PullHistory& changes, std::uint64_t from, std::uint64_t now) {
+    std::uint64_t first = now;
+    const std::uint64_t count = changes.Changes();
+    for (std::uint64_t back = 1; back <= count; ++back) {
+        if (back >= PullHistory::kKept)
+            return from; // the older ones are gone, or about to be
+        const std::uint64_t time = changes.TimeOfChange(count - back);
+        if (time <= from)
+            break;
+        first = std::min(first, time);
+    }
+    return first;
+}
 } // namespace
 
 CalculatorLinkOptions FastCalculator() {
@@ -82,9 +106,9 @@
 }
 
 // Its next look at the wires, once its instant has come. A thread that got there late looks at
-// the instants it missed one by one: the cable tells what they showed. Looking all the time, it
-// looks at every change of the PC's pulls in turn (one told late is taken as coming now), and
-// then at now.
+// the instants it missed one by one, but for those See skips: the cable tells what they showed.
+// Looking all the time, it looks at every change of the PC's pulls in turn (one told late is
+// taken as coming now), and then at now.
 CalculatorLink::Look CalculatorLink::NextLook() {
     const std::uint64_t period = Nanoseconds(options.samplePeriod);
     if (period == 0) {
@@ -109,9 +133,11 @@
 
 // Looks until `condition` holds for levels it has seen unchanged for the hold time. Once the
 // PC has kept it waiting for a while, it naps between looks and lets the PC have the processor:
-// the cable tells what the looks it slept through would have seen.
+// the cable tells what the looks it slept through would have seen. The longer the wires stay as
+// they are, the longer it naps, and it skips the looks that would have shown no change.
 bool CalculatorLink::See(Condition condition, std::uint8_t wire, std::uint8_t* seen) {
     const std::uint64_t hold = Nanoseconds(options.hold);
+    const std::uint64_t period = Nanoseconds(options.samplePeriod);
     const bool continuous = options.samplePeriod.count() == 0;
     const std::uint64_t started = CableClockNow();
     std::uint8_t levels = 0xFF;
@@ -137,8 +163,20 @@
         if (looks % 64 == 63 && PastDeadline())
             return false;
         const std::uint64_t clock = CableClockNow();
-        if (clock - started > kPatience && clock - at < kCaughtUp)
-            ShortNap(std::chrono::nanoseconds(kNap));
+        // Late, and not counting a hold time: on to the last of its instants before the PC's next
+        // change, or before now. It keeps to whole periods, so it sees the change when it would
+        // have anyway.
+        if (period > 0 && nextLook + period <= clock && !condition(levels, wire) &&
+            cable.PcPulledAt(nextLook) == look.pcPulls) {
+            const std::uint64_t change = FirstChange(cable.pcChanges, nextLook, clock);
+            nextLook += (change - nextLook) / period * period;
+        }
+        if (clock - started > kPatience && clock - at < kCaughtUp) {
+            ShortNap(std::chrono::nanoseconds(NapAfter(at - since)));
+            // Too few looks between long naps to leave the deadline to their count.
+            if (PastDeadline())
+                return false;
+        }
     }
 }
 
